bulbgrid can only be told a first-cell spacing at each end of a patch's long edges; there is no way to leave one open. A dsj value of 0 is taken literally, so the target spacing shrinks to nothing towards that end, or along the whole long edge when both its ends are 0. A dsj value of 0 or less should mean that no spacing is asked for there. With one end open, the fraction should follow the short edge at that end; with both open, the spacings the grid already has should be the targets. Positive values must give the same grids as today.

The four values in dsj go straight into the two TargetRule entries for the long edges as the start and end fractions of spacing mode 3. That mode measures the first cell at the two end points and, between them, takes a fraction of the crossing line's length, linear in arc length from the start fraction to the end fraction. Nothing in between asks whether a value is a usable fraction, so 0 is treated as a request for a cell of no height.

With one end at 0, the corner point keeps its measured spacing, but the points next to it aim for almost nothing. Take a short edge at i = 1 of length 2.0 whose first cell is 0.1, with dsj.flat(1) = 0 and dsj.flat(2) = 0.02, and crossing lines that are also 2.0 long. A tenth of the way along row 1 the fraction is 0.002, so the target is 0.004, beside a corner target of 0.1. Halfway along, the fraction is 0.01 and the target is 0.02.

With both ends of a long edge at 0, every target spacing between its end points is 0. start_grape takes the spacing scales from the targets, and the contract of pqcalc says that a point whose scale is 0 keeps its edge values and is only counted as degenerate. The long edge then loses its angle steering as well, although the angles have nothing to do with the spacing that was left out. The count that pqcalc returns is a poor substitute for an option, because it does not tell a caller what to pass instead.

I take any value that is not positive as open. A negative fraction has no meaning as a length, so it joins 0 rather than getting a meaning of its own. The test is written as asked > 0.0f, so a NaN also counts as open. The signature of bulbgrid and the type of dsj stay as they are, which matters because the paneling code, the bench and the tests all call it with a Quad<float>.

For a long edge with one open end, I use the fraction that the short edge there already has: its first cell divided by its length. The short edge is the crossing line at that corner, so this choice makes the target run smoothly into the measured corner value. In the example the open end gets 0.1 / 2.0 = 0.05. A tenth of the way along, the fraction becomes 0.047 and the target 0.094; halfway along, they are 0.035 and 0.07. The end that asks for 0.02 still gets 0.02.

A simpler choice would be to copy the other end's fraction whenever one end is open. In the example that would put 0.02 next to a corner whose own fraction is 0.05, which is a jump from 0.1 to about 0.04 for no reason that the caller gave. I keep that choice only as a fallback. A short edge can be closed to a point, or its first two points can coincide, and then its measured fraction is 0 and would bring the original problem back. In that case the other end's value is positive, because this path is taken only when at least one end is asked for.

When both ends of a long edge are open, I switch that edge to spacing mode 1, the measured first-cell spacing at every point. Interpolating the two short edges' fractions would also be possible, but it would impose a distribution that nobody asked for, and it would fail if both short edges were closed. Mode 1 takes the spacings of the grid that angdel is given. The angle mode stays 3 with the same decay ratios, so the pull towards a right angle works there again.

The measured fraction needs a guarded division, and ratio already has that guard for a zero denominator. Its comment and parameter names speak only of short and long edges, so I widen them and leave the arithmetic alone. The lengths li1 and lim are already computed just above the rules, so the extra work is one point distance per corner. The comment on the targets and the description at the top of the file also need to mention the open case.

For positive values the rule gets the same modes, ratios and fractions as now, so the grids should match bit for bit. Whether panbl.cpp ever passes a 0 still has to be checked, because such a patch would change, as intended. I expect that it usually fills in positive fractions first.

A test can read w.targets.deltas after the call, since the caller owns those arrays. It should pin down four cases: positive values give the same x, y, z and residuals as before; one open end gives targets that follow the short edge's fraction; an open end at a closed short edge takes the other end's fraction; and two open ends give nonzero targets wherever the grid has a nonzero first cell. A negative value should give the same grid as 0.

@@ -1,6 +1,7 @@
 // One bulb patch generated on the faired bulb database in three phases:
 // the algebraic start grid, Thomas-Middlecoff sweeps, and GRAPE iterations
-// that steer the angles and first-cell spacings at the two long edges,
+// that steer the angles and first-cell spacings at the two long edges
+// (toward the grid's own spacings where the caller leaves them open),
 // their controls faded near the short edges toward those for which the
 // grid of the second phase is an exact solution.
 #include <algorithm>
@@ -42,13 +43,44 @@
   return sum;
 }
 
-// A short edge's length over a long edge's; a long edge of no length has
-// none to measure by.
-float ratio(float short_edge, float long_edge) { return long_edge > 0.0f ? short_edge / long_edge : 0.0f; }
+// One length over another: a short edge's over a long edge's, or a first
+// cell's over that of its line; 0 where the other has no length to measure
+// by.
+float ratio(float len, float base) { return base > 0.0f ? len / base : 0.0f; }
 
 void copy(shared::ConstControls from, shared::Controls to, int ni, int nj) {
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) to.phi(i, j) = from.phi(i, j), to.psi(i, j) = from.psi(i, j);
+}
+
+// The spacing at one end of a long edge, as fractions of the crossing line:
+// the one asked for (0 or less: the end is open) and the one that the short
+// edge there has (0 where it is closed or its first cell has no length).
+struct EndSpacing {
+  float asked = 0.0f, measured = 0.0f;
+
+  bool open() const { return !(asked > 0.0f); }
+  // The fraction to steer toward; other is the far end of the same long
+  // edge, and not both ends are open.
+  float fraction(const EndSpacing& other) const {
+    if (!open()) return asked;
+    return measured > 0.0f ? measured : other.asked;
+  }
+};
+
+// The end at column i of the long edge j (1 or jmax); edge is the length of
+// the short edge there.
+EndSpacing end_spacing(shared::ConstGrid g, int i, int j, float asked, float edge) {
+  const int in = j == 1 ? 2 : j - 1;
+  return {asked, ratio(shared::distance(point(g, i, in), point(g, i, j)), edge)};
+}
+
+// The targets of a long edge: the angles pulled to a right angle over the
+// decay distances dcys and dcye; the spacings by fractions of the crossing
+// lines, or as measured when both ends are open.
+shared::TargetRule long_edge(float dcys, float dcye, const EndSpacing& start, const EndSpacing& end) {
+  if (start.open() && end.open()) return {3, 1, dcys, dcye, 0.0f, 0.0f};
+  return {3, 3, dcys, dcye, start.fraction(end), end.fraction(start)};
 }
 
 // The distance term of a short edge in the blend: the column's index
@@ -60,6 +92,11 @@
 
 }  // namespace
 
+// dsj holds the first-cell spacings at the ends of the long edges as
+// fractions of the crossing lines. A value of 0 or less leaves its end
+// open: the fraction there is the short edge's own, or the far end's where
+// the short edge has none. A long edge with both ends open keeps the
+// spacings of the second phase's grid as its targets.
 PatchRun bulbgrid(shared::Printer& out, shared::ConstGrid db, const Face& patch, const Quad<float>& dsj,
                   const GridWork& w) {
   const shared::Grid g = patch.grid;
@@ -86,12 +123,15 @@
   if (interior) {
     // Targets: on the long edges the measured angles pulled to a right
     // angle away from the corners by the corner ratios, the spacings
-    // fractions of the crossing lines; on the short edges as measured.
+    // fractions of the crossing lines (as measured on a long edge with both
+    // ends open); on the short edges as measured.
     const float lj1 = along_i(g, 1), ljm = along_i(g, nj), li1 = along_j(g, 1), lim = along_j(g, ni);
     const float r11 = ratio(li1, lj1), rm1 = ratio(lim, lj1), r1m = ratio(li1, ljm), rmm = ratio(lim, ljm);
     const shared::TargetRule shorter{1, 1, 0.05f, 0.05f, 0.0f, 0.0f};
-    const shared::TargetRules rules{shared::TargetRule{3, 3, r11, rm1, dsj.flat(1), dsj.flat(2)},
-                                    shared::TargetRule{3, 3, r1m, rmm, dsj.flat(3), dsj.flat(4)}, shorter, shorter};
+    const shared::TargetRules rules{
+        long_edge(r11, rm1, end_spacing(g, 1, 1, dsj.flat(1), li1), end_spacing(g, ni, 1, dsj.flat(2), lim)),
+        long_edge(r1m, rmm, end_spacing(g, 1, nj, dsj.flat(3), li1), end_spacing(g, ni, nj, dsj.flat(4), lim)),
+        shorter, shorter};
     shared::angdel(rules, g, w.e, w.targets, w.w);
     shared::start_grape(w.c, w.targets, w.kept, ni, nj);
     copy(w.c, w.base, ni, nj);
